The track benchmarks time laying the road, but not building the curve and its distance table from control points, which also happens at level load. Make that cost measurable for a short and a long track, including per control point, so that regressions show up. Existing benchmarks should keep reporting as they do.

The timed loop of BM_Road_Mesh_Build calls only tiling.Build_Meshes(path), so it measures laying the road along a path that is already built. The curve itself comes from Spline_Path::Set_Points, which turns the control points into cubic pieces and a distance table. If that step becomes slower, the road figure does not move. The opening comment has a related problem: it says without qualification that heap allocations must stay at zero once warm, yet Build_Meshes returns meshes made of vectors, so the rule can only be meant for the per-frame work.

I want a separate benchmark, BM_Spline_Build, rather than a Set_Points call inside the road loop. Merging the two would change what the existing road figure means and would hide which half became slower. The new loop calls Set_Points with points prepared before timing starts, then passes path.Length() to DoNotOptimize so that the result is used. The sizes are 10 and 1000 control points, and the unit is microseconds.

The total time alone makes the two sizes hard to compare, so I also report per_point through bench::Time_Per_Item, which divides the elapsed time by iterations times points. For example, if one build of 10 points took 20 microseconds, per_point would be 2 microseconds. If per_point at 1000 were far above its value at 10, the build would be growing faster than linearly. Today, filtering the program for BM_Spline_Build selects nothing. Afterwards it selects BM_Spline_Build/10 and BM_Spline_Build/1000.

One limit is that the same path is rebuilt on every iteration, so its vectors probably keep their capacity and the cost of first-time growth mostly drops out. Creating an object per iteration would mix World bookkeeping into the time, so I accept this and state it in the comment. I leave out an allocation counter because the zero rule does not apply to load-time work, and the opening comment should say so. There is no pass or fail condition to pin down here; it is enough that both sizes run and show per_point.

@@ -1,6 +1,7 @@
 // The runner's per-frame use of the track and the character animators: a sample of a long
 // track, and a frame of animators playing the shipped clips. Heap allocations once warm must
-// stay at zero.
+// stay at zero in both. The work done at level load is timed too, without that rule: building
+// the track's curve from its control points, and laying its road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,21 @@
 }
 BENCHMARK(BM_Road_Mesh_Build)->Unit(benchmark::kMillisecond);
 
+// Range: control points. Building the curve and its distance table, also level-load work.
+// The same path is rebuilt every iteration, not a new one.
+void BM_Spline_Build(benchmark::State& state) {
+    engine::World world;
+    auto& path = world.Create_Object("Track").Add_Component<engine::Spline_Path>();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<vec3> pts = Winding(count);
+    for (auto _ : state) {
+        path.Set_Points(pts);
+        benchmark::DoNotOptimize(path.Length());
+    }
+    state.counters["per_point"] = bench::Time_Per_Item(state, count);
+}
+BENCHMARK(BM_Spline_Build)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Range: animators, each on a six-part humanoid running "Run" from the shipped file.
 void BM_Animator_Frame(benchmark::State& state) {
     engine::Log::Set_Console(false);
